The physics step benchmarks report only one total time per step. When that number moves, nobody can tell whether Bullet's simulation or the engine's own work around it is responsible. Nothing shows how many bodies were awake either, although the parking scene relies on its parked vehicles having fallen asleep before timing starts. For the step benchmarks, please report how the time of a step divides between Bullet and the rest, and the number of awake dynamic bodies at the start and end of timing. Keep benchmark names, scenes, inputs and the ray cast benchmark unchanged.

The three step benchmarks each time a loop around `FixedStep(0.02f)` and leave the library to report one average per iteration. `FixedStep` is not a single kind of work, though. It pushes transform changes into Bullet, runs the simulation, writes the dynamic poses back and records trigger overlaps. A slower result can come from any of these, and one number cannot say which.

The world already keeps the figure I need. `simulationSeconds()` is the accumulated wall time spent inside Bullet's `stepSimulation`, and it exists for this sort of profiling. If I read it before and after the timed loop, the difference is Bullet's share. If I also take a steady clock around the same loop, the total minus Bullet's share is everything else. No header has to change for that.

The second gap is about what is being measured. The parking scene runs 200 steps before timing, with a comment saying that the parked vehicles fall asleep. Nothing confirms it. If a change to suspension or damping kept them awake, the benchmark would quietly turn from one driven vehicle among sleepers into eleven simulated vehicles. The reader would see a slowdown and probably look in the wrong place. A count of awake bodies makes that assumption visible in the report.

I count awake bodies both before and after the loop, because a single count can mislead. The player's vehicle gets no input during the 200 settling steps, so it may itself be asleep when timing starts and wake only once it is driven. That would probably read as zero before and one after. Equally, a vehicle that falls asleep halfway through a long run changes the load under the average. Two different counts are a warning that the average mixes different loads. Two equal counts do not prove that the load was constant throughout, but counting on every iteration would put the counting itself into the measured time.

The count walks Bullet's collision object array, reached through `dynamicsWorld()`. `btRigidBody::upcast` passes over objects that are not rigid bodies, `isStaticOrKinematicObject` excludes the ground and the props, and `isActive` excludes sleepers. I could collect `Rigidbody` components and ask `IsSleeping()` instead, but then each scene would have to hand over its own list. Reading the world works for all three scenes with one function, and it counts what Bullet actually holds.

All three benchmarks need the same bookkeeping around the loop, so I put the loop itself into one helper, `MeasureSteps`, which takes a callable to run ahead of each step. The alternative is a pair of start and finish calls in every benchmark, but it is easy to leave work between them that then counts as engine time. With the loop inside the helper, the clock readings sit directly against it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timed region. For the box pile it is an empty lambda.

The two vehicle benchmarks currently repeat the same pedal and steering expression in their loops. Since both now pass a callable, I move that expression into `DriveInCircles` and keep its values. At 8 km/h the present loop sends 0.6 on the pedal and 0.7 on the steering, and at 12 km/h it sends 0 and 0.7. `DriveInCircles` sends exactly the same, and still before the step, so both vehicles drive as they do today.

The split needs careful wording, because the vehicles' wheel and drive work is registered as a Bullet action. Bullet runs actions inside `stepSimulation`, so this work lands in `bullet_us` and not in `engine_us`, even though it is our own code. Someone reading the vehicle benchmark could otherwise conclude that Bullet alone got slower. In the other direction, `engine_us` is the whole remainder of the loop, including setting the driver's input. The comment above the helper states both points.

To make the numbers concrete, suppose a run of 1000 iterations of the box pile lasts 0.5 s in total, and `simulationSeconds()` advances by 0.4 s over it. Today the report would show about 500 microseconds per iteration and the items rate, and nothing else. With the new counters it also shows `bullet_us` at 400 and `engine_us` at 100. Because those boxes have sleeping disabled, `awake_before` and `awake_after` should both read 100. The figures in seconds are only an illustration of the arithmetic.

The time counters use `kAvgIterations`, so the library divides them by the iteration count, and they are scaled to microseconds to match the unit these benchmarks already use. The awake counts are plain values, since dividing a number of bodies by iterations would mean nothing. The counters are set after the loop ends, outside the time the library measures. The only inaccuracy I accept is the library's small start and stop work falling inside my own clock readings, which matters little once a run has many iterations.

For anyone who consumes the output, the benchmark names stay the same, so name filters and saved comparisons still find them. What changes is that each step benchmark gains four counters in its console and machine-readable output. `SetItemsProcessed` for the box pile still follows the loop and still reads `state.iterations()`. The ray cast benchmark never calls `FixedStep`, so a split of step time has no meaning there, and I leave it alone.

There is no pass or fail check here, and I would not add one on timings. What is worth confirming by running it is that `bullet_us` plus `engine_us` comes close to the reported wall time, that the pile shows 100 awake bodies in both counts, and that the parking scene ends with only the driven vehicle awake. If that last count comes out higher, the settling period needs a separate look, and the report will finally say so.

@@ -1,8 +1,11 @@
 // Cost of one physics step: 100 dynamic boxes; one vehicle; a parking scene with one
 // driven vehicle, 10 parked vehicles, 50 static props and a trigger per
-// parking bay; and ray casts.
+// parking bay; and ray casts. The step benchmarks also report how the time of
+// a step divides between Bullet and the engine's work around it, and how many
+// bodies were awake (see MeasureSteps).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/carcontroller/build.h"
@@ -33,6 +36,46 @@
   return g;
 }
 
+// Dynamic bodies Bullet simulates at the moment: neither asleep nor static.
+int AwakeBodies(PhysicsWorld* w) {
+  int awake = 0;
+  const btCollisionObjectArray& objects = w->dynamicsWorld()->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++awake;
+  }
+  return awake;
+}
+
+// The timed loop of the step benchmarks: beforeStep(), then one fixed step.
+// Adds these counters to the report:
+//   bullet_us     per step, inside Bullet's stepSimulation; the vehicles'
+//                 wheels and drive count here, as they run as Bullet actions
+//   engine_us     per step, the rest of the loop: syncing transforms, writing
+//                 poses back, collecting triggers, and beforeStep()
+//   awake_before  awake dynamic bodies when the timing starts
+//   awake_after   the same when it ends; if they differ, the load changed
+//                 during the run and the averages mix both
+template <class BeforeStep>
+void MeasureSteps(benchmark::State& state, PhysicsWorld* w, BeforeStep beforeStep) {
+  using Clock = std::chrono::steady_clock;
+  const int awakeBefore = AwakeBodies(w);
+  const double bulletStart = w->simulationSeconds();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    beforeStep();
+    w->FixedStep(0.02f);
+  }
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double bullet = w->simulationSeconds() - bulletStart;
+
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["bullet_us"] = benchmark::Counter(bullet * 1e6, perStep);
+  state.counters["engine_us"] = benchmark::Counter((total - bullet) * 1e6, perStep);
+  state.counters["awake_before"] = benchmark::Counter(double(awakeBefore));
+  state.counters["awake_after"] = benchmark::Counter(double(AwakeBodies(w)));
+}
+
 // 100 dynamic boxes in a loose pile, kept awake so every step simulates them all.
 void BM_Step100DynamicBodies(benchmark::State& state) {
   auto e = NewEngine();
@@ -43,10 +86,15 @@
   }
   PhysicsWorld* w = PhysicsWorld::Ensure();
   for (int i = 0; i < 100; ++i) w->FixedStep(0.02f);  // settle
-  for (auto _ : state) w->FixedStep(0.02f);
+  MeasureSteps(state, w, [] {});
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Step100DynamicBodies)->Unit(benchmark::kMicrosecond);
+
+// Holds the vehicle near 10 km/h with the steering well over to the right.
+void DriveInCircles(car::Vehicle* v) {
+  v->SetInput(v->speedKmh() < 10.f ? 0.6f : 0.f, 0.7f);
+}
 
 // The level's load: one vehicle driving in circles, ten parked ones, 50
 // static props, ten parking-bay triggers.
@@ -64,11 +112,9 @@
   car::Vehicle* v = car::BuildVehicle(player, car::VehicleTuning::Car(), false);
   v->externalInput = true;
   PhysicsWorld* w = PhysicsWorld::Ensure();
-  for (int i = 0; i < 200; ++i) w->FixedStep(0.02f);  // parked ones fall asleep
-  for (auto _ : state) {
-    v->SetInput(v->speedKmh() < 10.f ? 0.6f : 0.f, 0.7f);
-    w->FixedStep(0.02f);
-  }
+  // Time for the parked ones to fall asleep; the awake counters show whether they did.
+  for (int i = 0; i < 200; ++i) w->FixedStep(0.02f);
+  MeasureSteps(state, w, [v] { DriveInCircles(v); });
 }
 BENCHMARK(BM_StepParkingScene)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +126,7 @@
   v->externalInput = true;
   PhysicsWorld* w = PhysicsWorld::Ensure();
   for (int i = 0; i < 50; ++i) w->FixedStep(0.02f);
-  for (auto _ : state) {
-    v->SetInput(v->speedKmh() < 10.f ? 0.6f : 0.f, 0.7f);
-    w->FixedStep(0.02f);
-  }
+  MeasureSteps(state, w, [v] { DriveInCircles(v); });
 }
 BENCHMARK(BM_StepOneVehicle)->Unit(benchmark::kMicrosecond);
 
